The main window's position and size are kept across runs, but while the window stays open they are not stored. The application can stay open for days, so if it crashes, is killed or loses power, the window comes back where it was last stored and the user has to arrange it again. While the window is shown, a frame that has been moved, resized, maximised or restored should be stored about a second after it comes to rest. A drag must not write the settings file at every step, and an unchanged frame must not cause a write. Hiding the window must still store its frame at once.

The window restores its frame in the constructor through restoreFrame() and stores it from hideEvent through saveFrame(). The application delegate also calls saveFrame() directly, probably when it quits. Both are orderly moments. While the window is simply open, neither its constructor nor its event filter reacts to a new frame, so the settings keep the old one until the window is hidden or the application asks for a save.

That matters because this window can stay open for a long time. Suppose it starts at the default 460 by 820 and the user resizes it to 700 by 900 and leaves it open. If the process is killed an hour later, hideEvent does not run, and the next start restores whatever was stored before the resize, or falls back to 460 by 820 if nothing was. An orderly exit keeps the frame and an abrupt one loses it, although the program knew the new frame all along.

The cure is to store the frame while the window is shown, soon after it changes. The window already installs itself as an event filter on its native window in showEvent, and eventFilter already lets through only events for windowHandle(). Moves, resizes and window state changes are delivered to that same QWindow, so the filter is the natural place to notice them. Overriding moveEvent, resizeEvent and changeEvent would also work, but it would need three new declarations in the class for something the existing filter can already observe.

Storing directly from the filter would be wrong for two reasons. First, the filter runs before the widget has processed the event, so saveGeometry() could still describe the previous frame. Second, UserDefaults::setValue saves on every call, and a drag produces a long stream of events, so each step would cost a synchronous write on the UI thread. A single-shot timer solves both problems: each event restarts it, and the frame is read only once the events have stopped for frameSettleTime, which I set to 1000 ms.

The timer has to be reachable from the constructor, the filter and hideEvent. A member pointer would be the obvious home, but I want to leave the class declaration as it is, since this is purely an internal matter. The timer can be a child of the window with a fixed object name, which the small helper frameTimer() finds among the direct children. The lookup is cheap next to the handling of a resize, and the timer is destroyed with its parent. It is created in the constructor, while the filter is installed only in showEvent, so it always exists by the time an event can ask for it.

When the timer fires, it should not store blindly. Showing the window typically produces geometry events of its own, even when it reappears exactly as it was left. The handler therefore compares saveGeometry() with the stored bytes and calls saveFrame() only when they differ. This also covers a direct saveFrame() call from the delegate while the timer is running: the timer still fires, finds the same bytes and writes nothing. On a first run nothing is stored yet, so the default frame is stored about a second after the window appears, which is the same kind of value that hiding would have stored later.

The comparison needs to read the setting under the same rule as restoreFrame(), which accepts only a QByteArray. I move that reading into storedFrame(), which returns an empty array when the key is missing or holds another type, and both places use it. restoreFrame() then skips an empty array. Until now an empty QByteArray was passed to restoreGeometry(), which rejects it because it holds no valid header, so the result for the window is the same.

Hiding stays as immediate as it is today. hideEvent still calls saveFrame() first, without any comparison, and then stops the timer, because the frame has just been stored. If the window is resized and hidden 300 ms later, the store happens at the 300 ms mark and no second one follows. The filter also checks isVisible() before it starts the timer, so a late geometry event for a hidden window does not wake it again.

As an example of the running case, take a two-second drag that delivers 120 resize events, the last of which leaves the window at 700 by 900. Under the present lines the filter passes those events on and the settings keep the old frame. Under the new lines the timer is restarted 120 times, as long as no gap between events reaches a second, and one store follows about 1000 ms after the last event. If the user pauses for longer with the button held, an intermediate frame is stored and the final one follows, which is harmless.

A failed write deserves a thought. UserDefaults keeps a value that could not be saved for the rest of the run, so after a full disk the comparison sees equal bytes and the timer does not retry for an unchanged frame. The unconditional saveFrame() in hideEvent still attempts the write again, so that path remains the fallback. The key handling in the filter is unaffected, because the new check neither consumes the event nor returns early.

A test should install in-memory defaults, show the window, resize it and wait a little over a second, then check that the value under frameKey equals saveGeometry() although the window was never hidden. A second test should resize several times in quick succession and count one write after the last step. A third should hide the window right after a resize, and check that the frame is stored immediately and that no further write comes later. I would also show the window again unchanged and expect no write if its geometry bytes match the stored ones.

@@ -10,7 +10,35 @@
 #include <QPixmapCache>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <malloc.h>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long the shown window's frame must stay as it is before it is stored: a drag reports a new
+// frame many times a second, and every store writes the settings.
+constexpr auto frameSettleTime = 1000ms;
+constexpr auto frameTimerName = "FrameSettleTimer";
+
+// The frame stored last; empty when there is none, or when the key holds something else.
+QByteArray storedFrame() {
+    const QVariant stored = platform::UserDefaults::standard().value(QLatin1String(MainWindow::frameKey));
+    return stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : QByteArray();
+}
+
+// The window's timer that runs while a changed frame waits to be stored.
+QTimer* frameTimer(const MainWindow* window) {
+    return window->findChild<QTimer*>(QLatin1String(frameTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an event to the native window may change what the stored frame holds.
+bool changesFrame(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::function<bool()> shouldClose, QWidget* parent)
     : QMainWindow(parent), m_shouldClose(std::move(shouldClose)) {
@@ -26,6 +54,17 @@
     setMinimumSize(420, 640);
     resize(460, 820);
     restoreFrame();
+    // The frame is stored soon after it changes, not only on hiding, so that a run that ends
+    // abruptly keeps it too.
+    auto* settled = new QTimer(this);
+    settled->setObjectName(QLatin1String(frameTimerName));
+    settled->setSingleShot(true);
+    settled->setInterval(frameSettleTime);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // A window shown again as it was left reports its frame, but has nothing new to store.
+        if (storedFrame() != saveGeometry())
+            saveFrame();
+    });
     startupmarks::markAfterFirstPaint(this, "paint");
 }
 
@@ -44,7 +83,8 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     // Key events reach the native window first, before any widget or shortcut sees them. Watching
-    // it twice is watching it once.
+    // it twice is watching it once. Its moves, resizes and changes of state are seen there too,
+    // for the stored frame to follow them.
     if (QWindow* native = windowHandle())
         native->installEventFilter(this);
     QMainWindow::showEvent(event);
@@ -53,6 +93,11 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != windowHandle())
         return QMainWindow::eventFilter(watched, event);
+    if (changesFrame(event->type()) && isVisible()) {
+        // The widget takes the change in only after this filter, so the frame is read later, by
+        // the timer. Each further change starts it afresh, until the frame has come to rest.
+        frameTimer(this)->start();
+    }
     if (event->type() == QEvent::KeyRelease) {
         // Only a key the display names, at a time the display gives: events made up in the
         // program have neither.
@@ -78,6 +123,8 @@
 
 void MainWindow::hideEvent(QHideEvent* event) {
     saveFrame();
+    // The frame has just been stored: no change is left waiting.
+    frameTimer(this)->stop();
     QMainWindow::hideEvent(event);
     // With the window closed the application may run for days: the pictures drawn for it, and the
     // heap its screens let go, are given back once the hiding is done.
@@ -95,7 +142,7 @@
 }
 
 void MainWindow::restoreFrame() {
-    const QVariant stored = platform::UserDefaults::standard().value(QLatin1String(frameKey));
-    if (stored.typeId() == QMetaType::QByteArray)
-        restoreGeometry(stored.toByteArray());
+    const QByteArray frame = storedFrame();
+    if (!frame.isEmpty())
+        restoreGeometry(frame);
 }
